The control calls for the device model mix reading the model with converting its data for callers. The rule for a buffer that is too small is written out twice, once for the button name and once for the gamma block. The colour class in the scan info is the model enum's raw value, so renumbering that enum would silently change what callers receive. Please state the buffer rule once, make the reported colour numbers independent of the enum's own values, and separate the window conversion from KvarnSim_GetScanInfo. Callers must get the same results as today.

These functions are the C side of the simulator's control interface. Four of them take a snapshot from ScannerModel and turn it into something a C caller can read. The snapshot part is short and sound. The conversion part is where the awkwardness lies, because it is written inside the entry points and some of its rules are either repeated or left implicit.

The clearest repetition is between KvarnSim_GetButtonName and KvarnSim_GetGamma. Both test the buffer, the size and whether the vector is empty, then copy the smaller of the two lengths, and then return the full length. Only the vector differs. The rule itself is explained in the first function, while the second refers back to it with "Same convention as KvarnSim_GetButtonName". That sentence holds only as long as whoever changes one body remembers the other, and nothing in the code enforces it.

The second problem is the colour class. KvarnSim_GetScanInfo assigns static_cast<uint32_t>(g.colour), and the comment above that line admits that the enum's numbering is therefore part of this interface. The public header documents 0 for bitonal, 2 for gray and 5 for colour. The enum ColourClass is internal to the model, so someone tidying it would not expect to be changing a public number. If kColour became 3, the present line would answer 3 with no compiler complaint, and a test tool that compares against 5 would misread a colour scan.

The third point is the shape of KvarnSim_GetScanInfo. Its geometry branch fills fourteen fields in the middle of a function that also deals with the snapshot and the page state. The branch depends on nothing but the ScanGeometry and the output struct, so it is a conversion of its own and reads better as one.

I therefore put three helpers in the anonymous namespace, next to the text copying that already lives there. copyBytes holds the buffer rule, colourClassNumber holds the public colour numbers, and fillWindow copies an accepted geometry into a KvarnSimScanInfo. The entry points then only say which part of which snapshot they hand over. Since the helpers have internal linkage, the exported names and signatures stay as they are, and neither the public header nor the export list is involved.

For the colours I considered a static_assert that pins the three enum values and leaves the cast in place. That would catch a renumbering, but it would also forbid one, and the model should be free to number its enum as it likes. A switch that returns 0, 2 and 5 separates the two numberings. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point here when a new class appears. After the switch the function still needs a return, and there I pass on the bare value, which is what the cast gives today for a value outside the three named classes.

For the byte copy, the existing copyText is not a candidate for reuse. It always writes a terminator, while the button name and the gamma block are raw bytes whose length is the answer. Adding a flag to it would merge two different contracts into one function. A separate copyBytes that takes a const std::vector<uint8_t>& matches both snapshot members directly, and I include <vector> because this code now names that type itself.

A worked case for the buffer rule: the device holds a 40-byte button name and the caller passes a 16-byte buffer. Today the minimum of 16 and 40 is copied and 40 is returned. Through copyBytes the same comparison gives 16 bytes copied and 40 returned. With a 768-byte gamma block and a null buffer, both versions skip the memcpy and return 768, so asking for the size first keeps working. An empty vector also skips the memcpy, which matters because data() of an empty vector may be null, and the answer is 0.

A worked case for the window: take a gray geometry with rowBytes 2550, padding 2, height 3300 and gapLines 0. The present branch sets windowSet to 1, colourClass to 2, acquireRowBytes to 2552 and acquireHeight to 3300. fillWindow receives the same geometry and calls the same two member functions, so it sets the same four values, and colourClass is now 2 because the switch says so. Before any window is accepted, s.geometry is empty, fillWindow is not called, and the fields keep the zeros from *info = KvarnSimScanInfo{}. The comment above the condition stays true as it stands.

Lifetime deserves a check, because I drop the local snapshot in the two byte calls and pass the member of a temporary instead. The temporary returned by snapshot() or scanSnapshot() lives until the end of the full expression, which includes the whole copyBytes call, and copyBytes returns a plain number. No reference outlives its vector. Each call still takes exactly one snapshot, so the bytes copied and the length answered belong to the same moment.

fillWindow takes the info by reference, whereas the entry point receives a pointer. The dereference is safe at the point of the call, because *info has already been assigned a few lines earlier. I do not let the helper clear the struct, since clearing must happen whether or not there is a geometry. Its comment names the fields it leaves alone, so that nobody expects it to fill the page state or the counters.

Callers should notice nothing. The SANE backend uses the profile calls and the device state, and none of those pass through the new helpers. Test tools that use the button name, the gamma block or the scan info get the same bytes and the same numbers. The cost is also unchanged in substance, because the snapshots are taken as before and the helpers only move work that was already being done.

A test should pin the public contract rather than the helpers. It should set one window of each colour class and expect colourClass 0, 2 and 5 as literal numbers, not as values taken from the enum. For both byte calls it should cover a null buffer, a buffer that is too short with a guard byte behind it, and one that is larger than the data. Finally, it should read the scan info before any SET WINDOW and expect windowSet, colourClass and the sizes to be 0.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kvarn/sim_model.h"
 #include "model/scanner_model.h"
 #include "platform/attributes.h"
 
+using kvarn::sim::ColourClass;
 using kvarn::sim::ScannerModel;
 
 namespace {
@@ -18,6 +20,49 @@
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Copies what fits of `bytes` and adds no terminator. The full length is returned regardless, so a
+// null buffer asks for the size, and an answer above `size` means the data was cut: 40 bytes held
+// and a 16-byte buffer copy 16 and answer 40.
+uint32_t copyBytes(const std::vector<uint8_t>& bytes, void* buffer, uint32_t size) {
+    if (buffer && size > 0 && !bytes.empty())
+        std::memcpy(buffer, bytes.data(), std::min<size_t>(size, bytes.size()));
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The colour class as KvarnSimScanInfo numbers it. These numbers are part of the interface, so
+// they are written out here and do not follow the enum's own.
+uint32_t colourClassNumber(ColourClass colour) {
+    switch (colour) {
+        case ColourClass::kBitonal:
+            return 0;
+        case ColourClass::kGray:
+            return 2;
+        case ColourClass::kColour:
+            return 5;
+    }
+    // A value outside the named classes is passed on as it is.
+    return static_cast<uint32_t>(colour);
+}
+
+// Fills the fields that describe the accepted window and the shape of its transfer. The page
+// state, the counters and the gamma length are left alone: they exist without a window too.
+void fillWindow(const kvarn::sim::ScanGeometry& g, KvarnSimScanInfo& info) {
+    info.windowSet = 1;
+    info.resolutionX = g.window.resolutionX;
+    info.resolutionY = g.window.resolutionY;
+    info.imageCode = g.window.imageCode;
+    info.colourClass = colourClassNumber(g.colour);
+    info.jpegLevel = g.jpegLevel;
+    info.planes = g.planes;
+    info.width = g.width;
+    info.height = g.height;
+    info.rowBytes = g.rowBytes;
+    info.padding = g.padding;
+    info.gapLines = g.gapLines;
+    info.acquireRowBytes = g.acquireRowBytes();
+    info.acquireHeight = g.acquireHeight();
 }
 
 }  // namespace
@@ -67,13 +112,7 @@
 }
 
 KVARN_EXPORT uint32_t KvarnSim_GetButtonName(void* buffer, uint32_t size) {
-    const kvarn::sim::DeviceSnapshot s = ScannerModel::instance().snapshot();
-    // Copies what fits and adds no terminator. The full length is returned regardless, so a null
-    // buffer asks for the size, and an answer above `size` means the data was cut: 40 bytes held
-    // and a 16-byte buffer copy 16 and answer 40.
-    if (buffer && size > 0 && !s.buttonName.empty())
-        std::memcpy(buffer, s.buttonName.data(), std::min<size_t>(size, s.buttonName.size()));
-    return static_cast<uint32_t>(s.buttonName.size());
+    return copyBytes(ScannerModel::instance().snapshot().buttonName, buffer, size);
 }
 
 KVARN_EXPORT BOOL KvarnSim_SetFeederPages(uint32_t pages) {
@@ -93,25 +132,8 @@
     *info = KvarnSimScanInfo{};
     // Before a window is accepted there is no geometry: windowSet and the size fields stay 0,
     // while the counters and gamma length below are still filled in.
-    if (s.geometry) {
-        const kvarn::sim::ScanGeometry& g = *s.geometry;
-        info->windowSet = 1;
-        info->resolutionX = g.window.resolutionX;
-        info->resolutionY = g.window.resolutionY;
-        info->imageCode = g.window.imageCode;
-        // The enum's numeric value goes straight to callers, so its numbering is part of this
-        // interface.
-        info->colourClass = static_cast<uint32_t>(g.colour);
-        info->jpegLevel = g.jpegLevel;
-        info->planes = g.planes;
-        info->width = g.width;
-        info->height = g.height;
-        info->rowBytes = g.rowBytes;
-        info->padding = g.padding;
-        info->gapLines = g.gapLines;
-        info->acquireRowBytes = g.acquireRowBytes();
-        info->acquireHeight = g.acquireHeight();
-    }
+    if (s.geometry)
+        fillWindow(*s.geometry, *info);
     info->scanning = s.scanning;
     info->pages = s.pages;
     info->pageNumber = s.pageNumber;
@@ -131,12 +153,7 @@
 }
 
 KVARN_EXPORT uint32_t KvarnSim_GetGamma(void* buffer, uint32_t size) {
-    const kvarn::sim::ScanSnapshot s = ScannerModel::instance().scanSnapshot();
-    // Same convention as KvarnSim_GetButtonName: with a 768-byte block, a 256-byte buffer receives
-    // the first 256 bytes and the answer is 768.
-    if (buffer && size > 0 && !s.gamma.empty())
-        std::memcpy(buffer, s.gamma.data(), std::min<size_t>(size, s.gamma.size()));
-    return static_cast<uint32_t>(s.gamma.size());
+    return copyBytes(ScannerModel::instance().scanSnapshot().gamma, buffer, size);
 }
 
 }  // extern "C"
